When the child standing in for another run ends before the test lets it go, HeldByAnotherRun can kill the whole test program with SIGPIPE, or report that the line was written when it was not. Such a child should give an ordinary test failure.

HeldByAnotherRun assumes that its child is still waiting on the pipe when release() runs. If the child has already ended, because its append failed or its poll() ran out of patience, nobody has the read end of that pipe open. The write to go_ then raises SIGPIPE, whose default action ends the process. As the destructor also calls release(), a test that has just failed on holding() takes the whole test program down with it.

A second fault lies behind the first. holding() calls waitpid() with WNOHANG, which collects a child that has ended, so the later waitpid() in release() has nothing left to wait for. Take a child that ends with exit code 1 before holding() is asked. Today holding() gets the child's pid instead of 0 and correctly answers false, but it also uses up the exit status. If release() survives its write, its waitpid() returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so release() claims that the line was written. With the new lines holding() still answers false, release() reads exit code 1 and returns false, and no signal is raised.

For the signal, I close go_ without writing to it. The child ignores what poll() returns, and a hang-up wakes it just as a byte does, which is how it already lets go when the test is gone. Ignoring SIGPIPE would also work, but it would change the whole test process for one helper. This relies on the parent having the only open write end, so a second child forked while the first is held would have to end before closing could wake the first.

For the status, holding() can ask waitid() with WNOWAIT, which leaves the child to be collected later. Storing the status inside holding() would need mutable members in a const function. With WNOHANG, waitid() also returns 0 when the child is still running, so I zero the siginfo_t and check that si_pid is 0. release() should also check that waitpid() returned child_, so that a failed wait never counts as success. A test for this could start a second holder while the first has the lock, and expect false from both holding() and release() of the second.

@@ -94,7 +94,7 @@
                 [&] {
                     char c = 'h';
                     (void)!::write(ready[1], &c, 1);
-                    // Let go when told, or when the test is gone.
+                    // Let go when the test closes its end, or is gone.
                     pollfd p{go[0], POLLIN, 0};
                     ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(patience).count()));
                     return std::vector<std::string>{};
@@ -112,21 +112,27 @@
     }
     ~HeldByAnotherRun() { release(); }
 
-    // The child took the lock and has not let it go.
-    bool holding() const { return holding_ && ::waitpid(child_, nullptr, WNOHANG) == 0; }
+    // The child took the lock and has not let it go. A child that has ended
+    // is left for release() to collect, with its exit status.
+    bool holding() const {
+        siginfo_t ended{};
+        return holding_ &&
+               ::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
 
     // Lets the child finish its append; true when it wrote its line.
     bool release() {
         if (child_ <= 0) {
             return false;
         }
-        const char c = 'g';
-        (void)!::write(go_, &c, 1);
+        // Closing wakes the child's poll(); a write would raise SIGPIPE here
+        // if the child had ended already.
         ::close(go_);
         int status = 0;
-        ::waitpid(child_, &status, 0);
+        const bool collected = ::waitpid(child_, &status, 0) == child_;
         child_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
   private:
